Several slot panel tests can pass while the behaviour they name is broken. The last check of the source rule starts from a flag that is already false. Red bay A as source is never shown to be flagged. As a destination, bay A is never tried together with other red bays. The tests for unknown row names, for initialising and for hidden details look at only some of the rows or names. These six tests should fail when the panel breaks the rule they describe. Existing checks stay, and the panel itself does not change.

The weakness is in the logic of the tests, not in the panel. Six cases assert something that is true, but they assert it in a situation where a broken panel gives the same answer. In some, the value under test already has the expected state before the call. In others, only one or three names are read although the rule covers five rows. I want each of these cases to produce a different result when its rule is broken.

The clearest example is the source rule. After the name "Other" the test calls setSlotAisSource and sees false. It then writes "Master" back, selects index 1, calls setSlotAisSource once more and expects false again. The flag never returns to true in between, so that last call could do nothing and the check would still pass. A function that can lower the flag but never raise it would go unnoticed as well.

I therefore call setSlotAisSource right after the name is "Master" again and expect true, while the pop-up still points at its first item. The sequence of answers becomes false for "Other", true for "Master" with the first item, and false for "Master" with index 1. Then I go back to index 0 and expect true. Between neighbouring steps only one input changes, so each answer can be attributed to either the name or the pop-up. With a function that only lowers the flag, the present lines pass, and the new lines fail at the first return to "Master".

The case for red bay A as the source has a similar hole. It colours "Slot-A" red and expects isOverSize_SomeDisks to be false. If setTextColor dropped the colour for bay A altogether, the result would also be false. Reading isOverSize_SlotA first proves that the flag is raised, so the false answer has to come from leaving the source bay out. Switching to the stick afterwards and expecting true shows the other side: the same flag counts once bay A is a destination.

That last expectation relies on the colour surviving the change of source. This is probably safe, because naming the bays that are too small appears to depend on the same behaviour, with bay A named only after the switch. I do not colour the row a second time, since doing so would hide a panel that loses the flag during the switch.

With bay A as a destination, the present case colours only bay A red and the other three black. One red bay out of four is "some" under almost any rule, so the "never all" in the test name is hardly tested. The header says that bay A never counts towards isOverSize_AllDisks, and that it depends on B, C and D alone. A rule that simply counted three red destinations would pass today, because it would count one.

The harder input is bay A red together with two of the other bays. I try it three times, leaving B, C and D black in turn, and expect "all" to be false and "some" to be true each time. With A, C and D red and B black, a rule that counts three would say true and fail. The opposite input matters too: with A black and B, C and D red, "all" has to be true. That catches a rule that demands four red bays. Each round colours all four rows red before it blackens one, so no round depends on the previous one.

The unknown row test compares only SlotB before and after. Its RAID check covers a wrong write to a bay fairly well, because setDiskInfo is called with the RAID flag set. A write that ended up in the source row, however, would replace its name and values with "x" and pass all the present checks. I take the name and the four values of every row before the calls and compare them afterwards, so the first "x" anywhere in those texts makes the comparison fail.

The colour half of that test also has a blind spot. OverSizeVolume gives only the full stop when no bay is named, but a fresh panel has bay A as its source, and the source is not named. If an unknown name raised bay A's flag, the text would still be ".". Reading isOverSize_SlotA directly closes that gap, while the existing text check continues to cover the destination bays.

The initialising test reads the names of the source, bay A and bay D and skips B and C, although it promises that every row is put back. A reset that missed bay B would leave the name it had before, and nothing would notice. I add the two missing names. The pop-up check has a related problem: a count of 1 does not say which item is left. I therefore also read currentText and expect the placeholder "Source Disk (Slot-A)".

For hidden details, the rule is that no name field is touched, but only SlotBVolume is read. If hiddenDiskInfo also hid the name of bay C, the test would pass. I could list which fields are expected to be shown, but that would repeat knowledge about the fresh panel that is not the subject here. Instead I collect the rows whose name field is shown before the loop, and compare after each call. If that list holds B, C and D and the call hides C, the comparison shows B and D against B, C and D. Collecting row names instead of booleans makes the failure message readable.

I considered putting these preconditions into the fixture helpers, but then every case would carry checks that matter to only a few. Keeping them in the six cases leaves each test readable on its own and needs nothing from any other file. The checks already there all remain, except that the SlotB comparison becomes part of the wider one. The new expectations follow from the documented rules of the panel, so they should hold for it as it stands. What still has to be confirmed is a full run of the suite.

@@ -53,14 +53,30 @@
     // yields some but not all.
     EXPECT_FALSE(panel.isOverSize_AllDisks());
     EXPECT_TRUE(panel.isOverSize_SomeDisks());
+    // Bay A does not stand in for another bay: with A and two others red, the one bay that stays
+    // black still keeps the answer at some.
+    for (const char *large : {"Slot-B", "Slot-C", "Slot-D"}) {
+        color(Red, {"Slot-A", "Slot-B", "Slot-C", "Slot-D"});
+        color(Black, {large});
+        EXPECT_FALSE(panel.isOverSize_AllDisks()) << large;
+        EXPECT_TRUE(panel.isOverSize_SomeDisks()) << large;
+    }
+    // Nor does a black bay A keep three red bays from being all.
+    color(Black, {"Slot-A"});
+    color(Red, {"Slot-B", "Slot-C", "Slot-D"});
+    EXPECT_TRUE(panel.isOverSize_AllDisks());
 }
 
 TEST_F(SlotPanel, RedBayAAsSourceIsNotAmongSome)
 {
     makeBayATheSource();
     color(Red, {"Slot-A"});
-    // Bay A's red colour is left out of the count while bay A holds the source.
+    // Bay A's flag is raised, but it is left out of the count while bay A holds the source.
+    EXPECT_TRUE(panel.isOverSize_SlotA());
     EXPECT_FALSE(panel.isOverSize_SomeDisks());
+    makeStickTheSource();
+    // The same flag counts as soon as bay A is a destination.
+    EXPECT_TRUE(panel.isOverSize_SomeDisks());
 }
 
 TEST_F(SlotPanel, BlackTakesTheFlagBack)
@@ -118,14 +134,26 @@
 
 TEST_F(SlotPanel, UnknownRowNameIsIgnored)
 {
-    const auto before = panel.SlotB();
+    // The texts of all rows, for each row its name and then its four values.
+    const auto shownTexts = [this] {
+        std::vector<std::string> texts;
+        for (const auto &row : rows()) {
+            texts.push_back(row.volume->text().toStdString());
+            for (const auto *value : row.values)
+                texts.push_back(value->text().toStdString());
+        }
+        return texts;
+    };
+    const auto before = shownTexts();
     // Row names are matched exactly, so a wrong case, a missing hyphen, an empty name or an
     // unknown bay changes nothing.
     for (const char *row : {"Slot-E", "slot-b", "", "SlotB"}) {
         panel.setDiskInfo(row, "x", "x", "x", "x", "x", false, true);
         panel.setTextColor(row, Red);
     }
-    EXPECT_EQ(panel.SlotB(), before);
+    EXPECT_EQ(shownTexts(), before);
+    // Bay A is the source here and so never named in the too-small text; its flag is read directly.
+    EXPECT_FALSE(panel.isOverSize_SlotA());
     EXPECT_FALSE(panel.has_RAIDDisk());
     // With no bay flagged, the too-small text is only its closing full stop.
     EXPECT_EQ(panel.OverSizeVolume(), ".");
@@ -198,10 +226,18 @@
     panel.setSlotAisSource();
     EXPECT_FALSE(panel.SlotAisSource());
     panel.setSource("Master");
+    // Equal names raise the flag again, so the next check starts from true and only the pop-up
+    // can lower it.
+    panel.setSlotAisSource();
+    EXPECT_TRUE(panel.SlotAisSource());
     // Matching names are not enough when the pop-up points at its second item.
     panel.SourcePopup->setCurrentIndex(1);
     panel.setSlotAisSource();
     EXPECT_FALSE(panel.SlotAisSource());
+    // With the names still equal, the first item alone brings the flag back.
+    panel.SourcePopup->setCurrentIndex(0);
+    panel.setSlotAisSource();
+    EXPECT_TRUE(panel.SlotAisSource());
 }
 
 TEST_F(SlotPanel, BayAIgnoresTheCallersFlag)
@@ -333,7 +369,11 @@
     panel.initDiskInfo("none");
     EXPECT_EQ(panel.SourcePopup->count(), 1);
     EXPECT_EQ(panel.Source(), "Source Disk (Slot-A)");
+    // The one item left in the pop-up is the placeholder and not the title added above.
+    EXPECT_EQ(panel.SourcePopup->currentText(), QStringLiteral("Source Disk (Slot-A)"));
     EXPECT_EQ(panel.SlotA(), "Destination Disk (Slot-A)");
+    EXPECT_EQ(panel.SlotB(), "Destination Disk (Slot-B)");
+    EXPECT_EQ(panel.SlotC(), "Destination Disk (Slot-C)");
     EXPECT_EQ(panel.SlotD(), "Destination Disk (Slot-D)");
     EXPECT_TRUE(panel.SourceVolume->isHidden());
     for (const auto &row : rows()) {
@@ -345,6 +385,16 @@
 
 TEST_F(SlotPanel, HiddenDetailsAreValuesAndCaptionsOfEveryRowAndNoNames)
 {
+    // The rows whose name field is shown at the moment.
+    const auto rowsWithShownName = [this] {
+        std::vector<std::string> names;
+        for (const auto &row : rows()) {
+            if (!row.volume->isHidden())
+                names.push_back(row.name);
+        }
+        return names;
+    };
+    const auto before = rowsWithShownName();
     for (const bool isHidden : {true, false}) {
         // hiddenDiskInfo hides or shows the four values and their captions in every row, but never
         // a name field.
@@ -356,6 +406,8 @@
             }
         }
         EXPECT_FALSE(panel.SlotBVolume->isHidden());
+        // No other name field appears or disappears either.
+        EXPECT_EQ(rowsWithShownName(), before);
     }
 }
 
